The plug-in tests rest almost entirely on the answer that the plug-in gives about itself. The host's own view is checked only once, after the concurrent timer run, so a timer use left behind earlier shows up in the wrong test, and an echo that fails to send goes unnoticed. The host side should confirm the form and stability of the published factory address, that its timers are out of use after the unpublished, factory and timer scenarios, that its own use of the timers survives the plug-in's factory scenario, and that raw frames really reached the peer and were answered.

Most of these tests call run with a scenario name and compare the answer with "ok". That answer is produced inside the plug-in, so it shows what the plug-in believes happened. This program is the host, and it can look at the other side of the same exchange, but at present it does so in one place: after "concurrent timers" it expects getRelativeTimeAsUsec to answer 0. I want the host's view in the other tests where it is cheap and well defined.

The existing check is useful because the clock-reading functions depend on the service's use count, and getRelativeTimeAsUsec answers 0 when nobody uses the timers. The weakness is where the check stands. Suppose the "timers" scenario answers "ok" but leaves one use behind. Under the present lines BindsAndUsesTheTimers passes, and TimerReferencesFromManyThreads then reads a non-zero clock, say 5000000, and fails although its own scenario is innocent. With the same check directly after "timers", the failure appears in the test that causes it.

I give that check a name, hostTimersInUse, because a bare comparison of a clock with 0 needs its explanation each time. The unpublished, factory and timers tests use it, and the concurrent test switches to it without changing what it demands. These positions are safe: in declaration order the concurrent test already requires a count of zero after the earlier scenarios, so a use left by any of them would already be visible there. I do not extend the check to the socket and Ethernet scenarios, since whether they keep a timer use beyond their end would have to be checked in the plug-in first.

The unpublished case gains a small but real statement. Its name says that nothing is created, while its only check is the plug-in's answer. Reading the host's timers as out of use afterwards confirms from this side that no timer service came into use.

The factory test says nothing about what registration publishes. The contract is that the environment variable CvGetClassObject holds the address as 16 upper-case hexadecimal digits, and that further registrations do nothing. The plug-in probably accepts some texts that break the first half of this, because the shared parser is described as taking hexadecimal digits without insisting on upper case. For example, "00007F12A0B4C3D0" has 16 characters and no character outside the digit set, so it passes. The text "00007f12a0b4c3d0" has the right length, but find_first_not_of stops at position 5, and the new expectation fails and prints the text.

For the second half I call registerHost again and compare the two texts. I do this before the scenario runs, so the comparison depends only on registration and not on anything the plug-in does. I considered parsing the address and verifying it against the exported function here, but creating services through that address in the "factory" scenario already exercises it. Repeating it on the host side would add little.

One relation between the two sides has no coverage in these lines: the host using the timers while a plug-in comes and goes. If a plug-in's releases took away more uses than it had taken, the host's clock would stop under the host's own code. A count that starts at zero is a poor way to find this, because an extra release may simply be refused there. So the new test takes one host use first, reads the clock, runs the scenario, and expects the clock to read at least the earlier value.

With a host use held and a first reading of 5000000, a correct run gives a second reading of 5000000 or more. A plug-in that releases once too often gives 0, and EXPECT_GE fails. Afterwards the host gives its use back and the timers must be out of use, which also catches a use that the plug-in left behind. I use the "factory" scenario because it creates and releases services without probably caring about the host's count. The "timers" scenario may contain expectations about an unused service, and that would have to be checked before running it under a held use.

In the Ethernet test the echo thread drops the result of peer.send. If that send fails, the only symptom is whatever the plug-in says about a missing answer, which points at the wrong end. And if the scenario answered "ok" without putting a frame on the wire, the present test would accept it. I count answered and unsent frames in the echo loop, then expect at least one answer and no failed send. One exchanged frame gives 1 and 0, a silent scenario gives 0 and 0 and fails, and a refused send gives an unsent count of 1 and fails with a clear cause.

The two counts are plain integers. Only the echo thread writes them, and the test thread reads them after echo.join, which orders the accesses, so they need no atomics. I expect more than zero answers and not an exact number, because how many frames the scenario sends is the plug-in's business. The loop's bound and its stop flag stay as they are.

These are tests, so what has to be pinned down is that each new expectation follows from a stated contract or from an existing check. The status functions may answer any success value, so I judge them with cvSucceeded and not by equality with S_OK. Everything used comes from headers this program already includes, and the scenario names and existing test names stay the same.

@@ -41,26 +41,63 @@
     hostRegistered = true;
 }
 
+// The text under which the host's factory is published; empty while there is none.
+std::string publishedFactory() {
+    const char* text = std::getenv("CvGetClassObject");
+    return text ? std::string(text) : std::string();
+}
+
+// Whether anyone, the host or a plug-in, uses the host's timers: without a use their clock reads 0.
+bool hostTimersInUse() {
+    return crv::platform::posix::getRelativeTimeAsUsec() != 0;
+}
+
 TEST(HostcomPlugin, BeforeTheHostPublishesItsFactoryNothingIsCreated) {
     if (hostRegistered || std::getenv("CvGetClassObject") != nullptr) GTEST_SKIP() << "the host is already published";
     EXPECT_EQ(run("unpublished"), "ok");
+    EXPECT_FALSE(hostTimersInUse());
 }
 
 TEST(HostcomPlugin, CreatesEveryServiceByIdentifier) {
     registerHost();
+    // The address is published as 16 upper-case hexadecimal digits.
+    const std::string published = publishedFactory();
+    EXPECT_EQ(published.size(), 16u) << published;
+    EXPECT_EQ(published.find_first_not_of("0123456789ABCDEF"), std::string::npos) << published;
+    // A further registration does nothing.
+    registerHost();
+    EXPECT_EQ(publishedFactory(), published);
+
     EXPECT_EQ(run("factory"), "ok");
+    EXPECT_FALSE(hostTimersInUse());
 }
 
 TEST(HostcomPlugin, BindsAndUsesTheTimers) {
     registerHost();
     EXPECT_EQ(run("timers"), "ok");
+    EXPECT_FALSE(hostTimersInUse());
 }
 
 TEST(HostcomPlugin, TimerReferencesFromManyThreads) {
     registerHost();
     EXPECT_EQ(run("concurrent timers"), "ok");
     // Every service object the plug-in created is gone again: the host's timers are out of use.
-    EXPECT_EQ(crv::platform::posix::getRelativeTimeAsUsec(), 0u);
+    EXPECT_FALSE(hostTimersInUse());
+}
+
+TEST(HostcomPlugin, LeavesTheHostsOwnUseOfTheTimersAlone) {
+    registerHost();
+    ASSERT_TRUE(cvSucceeded(crv::platform::posix::referenceUsecTimers()));
+    const uint64_t before = crv::platform::posix::getRelativeTimeAsUsec();
+    EXPECT_GT(before, 0u);
+
+    // The plug-in gives back its own uses and no more: the host's clock goes on.
+    EXPECT_EQ(run("factory"), "ok");
+    EXPECT_GE(crv::platform::posix::getRelativeTimeAsUsec(), before);
+
+    // The host's use was the last one.
+    EXPECT_TRUE(cvSucceeded(crv::platform::posix::dereferenceUsecTimers()));
+    EXPECT_FALSE(hostTimersInUse());
 }
 
 TEST(HostcomPlugin, UsesASocket) {
@@ -81,18 +118,27 @@
     FramePeer peer(remote);
     ASSERT_TRUE(peer.ok());
     std::atomic<bool> stop{false};
+    int answered = 0;  // both counts belong to the echo thread until it is joined
+    int unsent = 0;
     std::thread echo([&] {
         for (int i = 0; i < 200 && !stop; ++i) {  // at most 20 s
             auto frame = peer.receive(0x88B5, 100);
             if (frame.size() > 14) {
                 frame[14] = 0xEE;
-                peer.send(frame);
+                if (peer.send(frame)) {
+                    ++answered;
+                } else {
+                    ++unsent;
+                }
             }
         }
     });
     EXPECT_EQ(run("ethernet", local), "ok");
     stop = true;
     echo.join();
+    // The frames really crossed the link, whatever the plug-in says about them.
+    EXPECT_GT(answered, 0) << "no frame of the plug-in was answered";
+    EXPECT_EQ(unsent, 0) << "the peer could not send its answers";
 }
 
 }  // namespace
